The preview fuzz target draws its SVG picture only in the view that `view_of` returns, so a picture drawn at a requested pixel size is never exercised. The mode byte has room for this: its upper seven bits do nothing when bit 0 is clear. Let those bits ask for a size for the picture's longer side. The run should then check that the size is met, that the extent does not change and that the outline width stays within its limits. The SVG's `viewBox` should also match the view it was drawn from, with or without a size.

The target calls `svg_begin` with `view_of(measured)` and later builds a second `View` from the same call for `svg_outlines` and `svg_end_beyond`. `View` carries a `scale`, where 0 leaves the scale to the picture's form, and the preview's drawing side declares `sized` to set a view to a pixel size. Nothing in the drawing part of the run calls `sized`, so the SVG writer is probably only ever fuzzed with a scale of 0. Any code that depends on the scale, the outline width above all, is then tested at one value.

The input format already has a place for the option. The header comment gives mode bit 0 to the filler record and uses `mode >> 1` as the distance by which the block's end is shifted. When bit 0 is clear there is no filler record, so those seven bits are ignored. With the same PAS bytes behind them, mode 0 and mode 66 do exactly the same thing today. Using the idle bits keeps the layout of one mode byte followed by the file. A second option byte would shift the PAS text in every saved input and make most of a corpus useless. The cost is that a filler record and a size cannot be combined in one run. I accept that, because the filler concerns the scanner's block and the size concerns only the drawing.

I count the size in steps of 32 pixels, so the seven bits reach from 32 to 4064. The square is 1024 units wide and the declared margin is 16, so a picture with every pair inside the square should have a side of 1056 units. Mode 66 is 33 steps, or 1056 pixels, which gives a scale of 1. Mode 2 asks for 32 pixels, a scale of about 0.03. Mode 254 asks for 4064 pixels, a scale of about 3.8. The outline is declared as 2 units wide but held between 1 and 4 pixels, so the last two inputs reach its lower and upper limits. Steps of one pixel would stop at 127 and never get near the upper limit.

`drawn_view` makes the view and checks it before anything is drawn. A size must leave `left`, `bottom`, `width` and `height` as `view_of` gave them, because the pairs are written in fill-square units without regard to the view. The longer side must come out at exactly the requested number of pixels through `pixels_along`. The shorter side must lie between 1 and that number. The lower bound matters for a very long, thin picture, whose shorter side could otherwise round to 0.

`check_svg` reads the four `viewBox` numbers and requires that the square and every pair lie strictly inside them. That would still pass if the writer printed a larger box than the view, or multiplied the box by a scale above 1. I therefore pass the view in and compare the numbers directly: `left`, the negated top, which is `-(bottom + height)`, then `width` and `height`. This applies to unsized pictures too, where it is also a stricter check than the present one.

One `view` now serves the whole drawing. If the second `view_of(measured)` stayed, the head would be drawn at the requested size while the outlines fell back to the default scale, which is not how a sized picture is meant to be drawn. `measured` is filled by the first reading and the later scans do not write to it, so building the view once before `svg_begin` is safe.

I do not compare the pixel width and height in the SVG's root element, because how the writer spells those attributes still has to be checked. The conversion from size to pixels is held on the `View` itself instead, and the text is held on its extent.

A mode of 0, or any mode with bit 0 set, yields a size of 0 and returns the plain view, so those inputs draw as they do now. Even modes above 0 now draw at a size, and the existing checks on polygons, pairs and the parts beyond the square apply to them unchanged. Useful seeds are one accepted file under modes 0, 2, 66 and 254, and the same file with a pair far outside the square, so that the two sides differ.

@@ -11,8 +11,11 @@
 // puts a record of index 0 behind the fourth line (the body's records then start at
 // 1), of a length that makes the 64 KiB read block end (mode >> 1) bytes into what
 // follows it, so that the body's numbers and line ends cross the block's end.
+// Without mode bit 0 the file is read as it is, and a (mode >> 1) other than 0 asks
+// for a size: the picture's longer side then takes that many steps of SIZE_STEP pixels.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -88,11 +91,37 @@
 // True when the pair lies beyond the fill square, written again here from the format.
 bool beyond_square(int64_t x, int64_t y) { return x < 0 || x >= GRID_SIZE || y < 0 || y >= GRID_SIZE; }
 
-// The SVG text, held to the items: the picture's extent holds the square and every
-// pair, its description counts the pairs beyond the square, one polygon per record
-// holds its pairs in order, the outlines follow every polygon, and the parts beyond
-// the square follow them, drawn again for each record that reaches there.
-void check_svg(std::string_view svg, const std::vector<PasReadItem>& items) {
+// The step of the sizes a mode asks for: from 32 to 4064 pixels, so that the outline
+// of a picture of the square meets both its least and its greatest width.
+constexpr int64_t SIZE_STEP = 32;
+
+// The pixels the mode asks for along the picture's longer side, 0 for no size.
+int64_t asked_size(uint8_t mode) { return (mode & 1) == 0 ? (mode >> 1) * SIZE_STEP : 0; }
+
+// The view to draw in: everything measured, at the mode's size where it asks for one.
+// A size sets the pixels alone, never the extent.
+View drawn_view(const Measure& measured, uint8_t mode) {
+    const View whole = view_of(measured);
+    const int64_t size = asked_size(mode);
+    if (size == 0) return whole;
+    const View view = sized(whole, size);
+    check(view.left == whole.left && view.bottom == whole.bottom, "the same corner at any size");
+    check(view.width == whole.width && view.height == whole.height, "the same sides at any size");
+    const int64_t longer = pixels_along(std::max(view.width, view.height), view.scale);
+    const int64_t shorter = pixels_along(std::min(view.width, view.height), view.scale);
+    check(longer == size, "the longer side at the size asked for");
+    check(shorter >= 1 && shorter <= size, "the shorter side within the size asked for");
+    const double outline = outline_pixels(view.scale);
+    check(outline >= 1 && outline <= 4, "the outline's width within its limits");
+    return view;
+}
+
+// The SVG text, held to the items and the view it was drawn in: the picture's extent
+// is the view's and holds the square and every pair, its description counts the pairs
+// beyond the square, one polygon per record holds its pairs in order, the outlines
+// follow every polygon, and the parts beyond the square follow them, drawn again for
+// each record that reaches there.
+void check_svg(std::string_view svg, const std::vector<PasReadItem>& items, const View& view) {
     constexpr std::string_view CLOSE = "\"/></g>\n";
     int64_t outside = 0;
     for (const PasReadItem& item : items) outside += item.kind == PasItem::pair && beyond_square(item.a, item.b);
@@ -111,6 +140,8 @@
         check(got.ec == std::errc(), "a viewBox number");
         p = got.ptr + 1;
     }
+    check(box[0] == view.left && box[1] == -(view.bottom + view.height), "the viewBox's corner is the view's");
+    check(box[2] == view.width && box[3] == view.height, "the viewBox's sides are the view's");
     const auto in_view = [&](int64_t x, int64_t y) {
         return x > box[0] && x < box[0] + box[2] && -y > box[1] && -y < box[1] + box[3];
     };
@@ -190,7 +221,8 @@
     picture->fd = out;
     picture->failed = false;
     picture->used = 0;
-    svg_begin(*picture, view_of(measured), measured);
+    const View view = drawn_view(measured, mode);
+    svg_begin(*picture, view, measured);
     PasEvent head;
     bool reaches_outside = false;
     scan(*scanner, in, items, [&](PasItem item, const PasEvent& event) {
@@ -206,7 +238,6 @@
         if (item == PasItem::record_end) svg_record_end(*picture);
     });
     check(items == expected.items, "the second reading differs from the first");
-    const View view = view_of(measured);
     svg_outlines(*picture, view);
     if (measured.outside > 0) {
         svg_begin_beyond(*picture);
@@ -222,6 +253,6 @@
     }
     svg_end(*picture);
     check(flush_picture(*picture), "write the picture");
-    check_svg(read_all(out), items);
+    check_svg(read_all(out), items, view);
     return 0;
 }
